While its tiles load, the map shows less than it has. After zooming out, a missing tile is stood in for only by a loaded tile of a lower zoom, so ground that was sharp a moment ago turns into the loading grid. Use the loaded tiles of higher zoom as well. Missing tiles are also requested row by row, so the view fills from its lower edge; the middle should come first, also when more are missing than may be requested at once. Tiles the loader hands over as bytes must show like cached files, and a tile that just arrived should count as recently used.

The need comes from what happens between a zoom or a jump and the arrival of the new tiles. paint looks up each visible key in tiles_ and draws the image if it is loaded. Otherwise it calls request(key) and then drawStandIn. That stand-in search goes in one direction only: for k from 1 up to kStandInLevels it looks at the parent {key.z - k, key.x >> k, key.y >> k}, which always has a lower zoom.

That suits zooming in, where the tiles from before the zoom are the parents of the new ones. Zooming out is the opposite case. The tiles on screen a moment ago are the children of the ones now missing, and the search never looks at them. Unless an ancestor happens to be loaded, the area falls back to the loading grid although sharper pictures of the same ground are in memory.

Take the key {12, 2200, 1420} after zooming out from level 13, with its four children {13, 4400, 2840} to {13, 4401, 2841} loaded and no ancestor loaded. Under the present lines the loop tries level 11, then 10, 9 and 8, finds nothing and returns false, so the grid stays. Under the new lines the four children are found first. If the tile lies at (-40, 0) and is 256 points wide, the child {13, 4401, 2840} is drawn at x 88 with a width of 128, and the other three fill the remaining quarters.

I search by quarters rather than level by level. Each quarter whose tile is loaded is taken whole, and only a quarter that is not loaded is searched one level further in. This way no piece is painted beneath another, which a plain loop over levels would cause. I stop two levels in, because lookups grow fourfold per level: 4 plus 16 makes at most 20 for each missing tile. The search also stops at source_.maximumZoom, since the layer requests no tiles above it.

Both directions have to work together. When the finer tiles cover only part of the missing tile, the coarser ancestor is still wanted for the rest, so it is drawn first and the finer pieces go over it. When the finer tiles cover the whole tile, the ancestor would be hidden, so the loop is skipped. The recursive search answers exactly that question, because it returns true only when every quarter is loaded or is itself fully covered.

The pieces need clean edges. Tile rectangles have whole-point edges shared by neighbours, and I keep that rule inside the tile. For a tile at x 0 that is 181 points wide, the middle edge rounds from 90.5 to 91, so the left piece is 91 wide and the right one 90, with no gap or overlap. Each piece lies inside the tile's rectangle, so it needs no clip, unlike the enlarged ancestor.

Stand-ins use the same lastUse counter that decides what leaves memory, and more of them means the order of stamping matters. If one walk handled both kinds, a loaded tile at the top left would get an older stamp than the stand-ins painted after it and could be dropped before them. I therefore paint in two walks: the stand-ins first, then the loaded tiles of the current level. The two kinds cover different rectangles, so the picture does not depend on that order.

Arrival has a related weakness. An entry gets its lastUse when it is requested, and arrived leaves that stamp alone when it sets the state and calls evict(). If several paints happen in between, each one stamps the stand-ins again, so the tile that has just come in can be the oldest settled entry. It could then be dropped before it is ever shown and requested again. Stamping the entry on arrival prevents that, and an unavailable answer gets the same treatment so that its retry time is remembered for longer.

The second half of the problem is the order of requests. Both paint and requestTiles call request in walk order, row by row from the top left, and request turns new keys away once pending_ reaches kMaxPendingTiles, which is 24. The loader runs the newest request first, so the last tile of the walk, towards the bottom right, is fetched before the middle. With five columns and seven rows all missing, the first 24 keys are four full rows and four tiles of the fifth, and the last two rows are not asked for at all in that round.

Simply walking from the middle outwards would not be enough. The 24 places would go to the right tiles, but the loader would then start with the outermost of them. So requestTiles first gathers the keys that are due, sorts the nearest ones to the front as far as free places allow, and asks for those in reverse. For a block of nine missing tiles centred in the view, the corners are asked for first, then the four edge tiles, and the middle tile last, which makes it the next one the loader takes up.

Choosing among the candidates requires knowing which ones are due before any place is given out. A tile that is loading, loaded or waiting for its retryAt must not take a place from one that can be asked for. I move those checks out of request and into requestTiles, where the number of free places is known too. paint then calls requestTiles after ctx.restore(), so both entry points choose tiles by one rule. The limit of 24 and the retry waits stay in force, and a tile that finds no place still leaves no entry behind, so the next paint considers it again.

The prepare step has to change as well. Its lambda takes a const std::string& path, while TileLoader::Prepare passes a TileData, which holds either the path of a cached file or, with an empty path, the bytes themselves. A lambda taking a string does not fit that type, and a path alone could not carry a tile from a store or one the disk cache could not keep. The new step decodes the bytes with ImageLibrary::decodeData when the path is empty and the file with decodeFile otherwise. Both still return an empty std::any for a null image, so the loader keeps recognising a bad tile.

Callers keep the same functions with the same arguments. MapView and TileMapView both use paint and requestTiles, so both benefit. What they can notice is the extra stand-ins, the new request order, and which tiles survive when memory is short. A test that expects bare grid after zooming out with finer tiles in memory would have to be checked, though I consider one unlikely.

Tests should pin down three stand-in cases with a recording context: four loaded children drawn in their quarters with no ancestor beneath, one loaded child over a loaded ancestor, and a grandchild used where its parent is missing. For requests, a view with more than 24 missing tiles should leave pendingCount() at 24 and include the tile in the middle. A source whose store returns image bytes should end with a non-null cachedTile, and bytes that are no image should count as unavailable.

@@ -1,15 +1,17 @@
 /*
  * Turns a visible map rectangle and a zoom scale into tile keys, paints what is in memory and asks
  * the loader for the rest. Painting drives everything: each paint requests the tiles it lacks, an
- * arriving tile calls the change handler, and the owner's next paint shows it. The same tile walk
- * serves the loading grid, the painting and the requests, so they agree on which tiles are
- * visible. A counter stamped on each use decides which tiles are dropped when memory holds too
- * many.
+ * arriving tile calls the change handler, and the owner's next paint shows it. Until then loaded
+ * tiles of higher and lower zoom levels stand in for it. The same tile walk serves the loading
+ * grid, the painting and the requests, so they agree on which tiles are visible; the requests put
+ * the middle of the view first. A counter stamped on each use decides which tiles are dropped when
+ * memory holds too many.
  */
 #include "ui/map/MapTileLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -25,6 +27,36 @@
 // The loading grid: this many cells per tile side.
 constexpr int kGridCellsPerTile = 8;
 constexpr float kGridLineWidth = 0.5f;
+// Higher zoom levels searched for stand-ins. Each level has four times the tiles of the one
+// before, so two levels take at most 20 lookups for a missing tile.
+constexpr int kFinerStandInLevels = 2;
+
+// Where a tile of a higher zoom lies within `rect`, the rectangle of the tile that contains it.
+// Its edges are whole points shared by neighbours, as in the tile walk.
+Rect partOfTile(const platform::TileKey& tile, const Rect& rect, const platform::TileKey& inner) {
+    const int levels = inner.z - tile.z;
+    const float span = static_cast<float>(1 << levels);
+    const int column = inner.x - (tile.x << levels);
+    const int row = inner.y - (tile.y << levels);
+    auto edgeX = [&](int i) { return std::round(rect.x() + rect.width() * i / span); };
+    auto edgeY = [&](int i) { return std::round(rect.y() + rect.height() * i / span); };
+    const float left = edgeX(column), top = edgeY(row);
+    return Rect(left, top, edgeX(column + 1) - left, edgeY(row + 1) - top);
+}
+
+// Enough to tell which of two points is nearer to a third.
+float squaredDistance(Point a, Point b) {
+    const Point d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Decodes a tile as the loader hands it over: a cached file, or the bytes themselves when the path
+// is empty. Answers nothing when it is no image. Runs on a loading thread.
+std::any decodeTile(const platform::TileData& tile, const std::string& name) {
+    const ImageLibrary& library = ImageLibrary::shared();
+    const Image image = tile.path.empty() ? library.decodeData(tile.bytes, name) : library.decodeFile(tile.path, name);
+    return image.isNull() ? std::any() : std::any(image);
+}
 
 // The source's identifier is part of the name, so tiles of two sources with the same key stay
 // apart.
@@ -107,30 +139,66 @@
     if (source_.isValid()) {
         forEachTile(visible, zoomScale, z, [&](const platform::TileKey& key, const Rect& r) {
             auto it = tiles_.find(key);
-            if (it != tiles_.end() && it->second.state == State::Loaded) {
-                it->second.lastUse = ++useClock_;
-                ctx.drawImage(it->second.image, r);
-                return;
-            }
-            // Called on every paint that lacks the tile; request() itself turns away tiles that
-            // are loading or waiting for their retry time.
-            request(key);
-            drawStandIn(ctx, key, r);
+            if (it == tiles_.end() || it->second.state != State::Loaded) drawStandIn(ctx, key, r);
         });
+        // A walk of its own after the stand-ins: the tiles of this zoom level get the later stamps
+        // and so outlive the stand-ins when memory is short.
+        forEachTile(visible, zoomScale, z, [&](const platform::TileKey& key, const Rect& r) {
+            auto it = tiles_.find(key);
+            if (it == tiles_.end() || it->second.state != State::Loaded) return;
+            it->second.lastUse = ++useClock_;
+            ctx.drawImage(it->second.image, r);
+        });
     }
     ctx.restore();
+    requestTiles(visible, zoomScale);
 }
 
 void MapTileLayer::requestTiles(const MapRect& visible, double zoomScale) {
-    if (!source_.isValid()) return;
-    forEachTile(visible, zoomScale, tileZoomForZoomScale(zoomScale), [&](const platform::TileKey& key, const Rect&) {
+    if (!source_.isValid() || pending_ >= kMaxPendingTiles) return;
+    const double now = platform::MainLoop::main().now();
+    const Point middle{static_cast<float>(visible.size.width * zoomScale / 2),
+                       static_cast<float>(visible.size.height * zoomScale / 2)};
+    // The tiles that may be asked for now, each with its distance from the middle of the view.
+    std::vector<std::pair<float, platform::TileKey>> due;
+    forEachTile(visible, zoomScale, tileZoomForZoomScale(zoomScale), [&](const platform::TileKey& key, const Rect& r) {
         auto it = tiles_.find(key);
-        if (it == tiles_.end() || it->second.state != State::Loaded) request(key);
+        if (it != tiles_.end()) {
+            if (it->second.state != State::Unavailable) return;
+            if (now < it->second.retryAt) return;
+        }
+        due.emplace_back(squaredDistance(r.center(), middle), key);
     });
+    // The nearest tiles get the free places. The others leave no entry, so the next paint considers
+    // them again.
+    const std::size_t count = std::min(due.size(), kMaxPendingTiles - pending_);
+    std::partial_sort(due.begin(), due.begin() + count, due.end());
+    // The loader runs its newest request first, so the nearest tile is asked for last.
+    for (std::size_t i = count; i > 0; --i) request(due[i - 1].second);
 }
 
 bool MapTileLayer::drawStandIn(GraphicsContext& ctx, const platform::TileKey& key, const Rect& rect) {
-    for (int k = 1; k <= kStandInLevels && key.z - k >= 0; ++k) {
+    // The loaded tiles of higher zoom inside this one. A loaded quarter is taken whole; one that is
+    // not loaded is searched a level further in. Answers whether they cover the tile entirely.
+    std::vector<std::pair<Entry*, Rect>> finer;
+    const int deepest = std::min(key.z + kFinerStandInLevels, source_.maximumZoom);
+    auto collect = [&](auto&& self, const platform::TileKey& tile) -> bool {
+        if (tile.z >= deepest) return false;
+        bool whole = true;
+        for (int i = 0; i < 4; ++i) {
+            const platform::TileKey child{tile.z + 1, tile.x * 2 + (i & 1), tile.y * 2 + (i >> 1)};
+            auto it = tiles_.find(child);
+            if (it != tiles_.end() && it->second.state == State::Loaded)
+                finer.emplace_back(&it->second, partOfTile(key, rect, child));
+            else if (!self(self, child))
+                whole = false;
+        }
+        return whole;
+    };
+    const bool covered = collect(collect, key);
+    bool drawn = !finer.empty();
+    // A tile of lower zoom goes beneath them where they leave gaps.
+    for (int k = 1; !covered && k <= kStandInLevels && key.z - k >= 0; ++k) {
         const platform::TileKey parent{key.z - k, key.x >> k, key.y >> k};
         auto it = tiles_.find(parent);
         if (it == tiles_.end() || it->second.state != State::Loaded) continue;
@@ -145,29 +213,24 @@
         ctx.clipToRect(rect);
         ctx.drawImage(it->second.image, whole);
         ctx.restore();
-        return true;
-    }
-    return false;
+        drawn = true;
+        break;
+    }
+    for (const auto& [entry, part] : finer) {
+        entry->lastUse = ++useClock_;
+        ctx.drawImage(entry->image, part);
+    }
+    return drawn;
 }
 
 void MapTileLayer::request(const platform::TileKey& key) {
-    auto it = tiles_.find(key);
-    if (it != tiles_.end()) {
-        if (it->second.state == State::Loading || it->second.state == State::Loaded) return;
-        if (platform::MainLoop::main().now() < it->second.retryAt) return;
-    }
-    // Turned away before an entry is made, so a new tile leaves no trace and the next paint asks
-    // for it again.
-    if (pending_ >= kMaxPendingTiles) return;
+    // requestTiles has checked that the tile is due and that a place is free.
     Entry& entry = tiles_[key];
     entry.state = State::Loading;
     entry.lastUse = ++useClock_;
     ++pending_;
     const std::string name = tileName(source_, key);
-    auto prepare = [name](const std::string& path) -> std::any {
-        Image image = ImageLibrary::shared().decodeFile(path, name);
-        return image.isNull() ? std::any() : std::any(image);
-    };
+    auto prepare = [name](const platform::TileData& tile) { return decodeTile(tile, name); };
     auto arrived = [this, alive = std::weak_ptr<bool>(alive_), key](const platform::TileLoadResult& result) {
         // Checked before any member is touched, since the layer may be gone by the time the tile
         // arrives.
@@ -176,6 +239,9 @@
         auto found = tiles_.find(key);
         if (found == tiles_.end()) return;
         Entry& e = found->second;
+        // Paints since the request have stamped the stand-ins again; without a new stamp the
+        // arrived tile could be the first one evicted.
+        e.lastUse = ++useClock_;
         if (result.status == platform::TileLoadStatus::Loaded) {
             e.state = State::Loaded;
             e.image = std::any_cast<Image>(result.prepared);
